The group commit tests repeat their own plumbing. The same INSERT statement is spelled out for nearly each row, the batching tests each build a writer, an outcome list and a scope around the held write, the WAL mode and table `t` are set up in two places, and the submitted-write test carries a promise beside a separate outcome variable. The cases that differ are hard to pick out. Please reduce this repetition so that each test shows mainly what is particular to it. The scenarios, the stored rows and the expectations on them must stay the same.

These tests are about when writes commit together and who learns what, but much of their text is machinery. I count four kinds of repetition: the INSERT statements, the lifetime of the writer around a held write, the preparation of the database, and the way one test collects an outcome. None of them is a fault in what is tested. They make it slow to see how one queued write differs from its neighbour.

The INSERT statements are the most visible part. A row such as `'kept'` or `'after'` needs a lambda, a call to `execute` and the full SQL text, although only the word in quotes changes. I want one function that inserts a named row through a given connection, and a second that wraps it as a callable. Both forms are needed: some writes do nothing but insert, while others insert as one step of a larger lambda, such as the write that fails after inserting `'undone'`.

The connection has to be a parameter and not the fixture's `database`. The test about a deleted or replaced file opens its own `connection` per case and writes through that one. A fixture method bound to `database` would leave that test with its own copies of the SQL, or would quietly send its rows to the wrong file. Passing the `Database` each time costs one argument and makes the target plain.

I considered binding the value through `prepare` and `StatementUse`, which is what the SQLite wrapper recommends for values. I stay with `execute` because these tests depend on how a write fails inside a transaction, and I prefer to send SQLite the same statement by the same route as now. For `insert(database, "kept")` the text comes out as `INSERT INTO t VALUES ('kept')`, character for character what the lambda passes today. The values are plain words written in the tests, and the comment on the helper says that they must not contain quotes.

The callable must own its text. `GroupCommitWriter` runs work on its own thread, and may run it again when a later write rolls back the transaction, so the callable has to remain valid and repeatable. `inserting` captures the value by copy and the connection by reference, and building the SQL on each run changes no state. The connection outlives the writer in these tests, as the writer already requires.

The return type is `std::function<Result<void>()>`, which gets the short name `Write`. That is already the element type of the queued list in `run_behind_a_held_write`, and `writer.run(queued[index])` already converts such a function to the writer's own move-only type. So the same value can stand in the queued list, in `run` and in `submit`, next to ordinary lambdas.

The second repetition sits around `run_behind_a_held_write`. It takes a writer by reference and fills an `outcomes` vector by reference, so both callers declare the vector, open a scope, construct the writer, make the call and close the scope before they check anything. The scope matters, because it stops the writer before the rows are counted. Still, the only thing that varies between the callers is `max_batch`, along with the writes themselves. The function can take `max_batch`, own the writer and return the outcomes.

The order of locals needs some care once the writer lives inside that function. The held write reads `holding` and `released` by reference, so the writer is declared after both and is destroyed before them. All the threads are joined before the return, so each element of `outcomes` has been set by then. The caller receives the vector only after the writer's destructor has run, which is the same guarantee that the explicit scope gives now. The present comment also calls the queued writes "the next batch", which is not so with a `max_batch` of 1, so the new comment speaks of at most `max_batch` writes to a transaction.

The first test shows that batching is unaffected. With `max_batch` 64, the third queued write counts rows from `outside` while its own batch is still open. It sees only the held row, so `seen` is 1. With `max_batch` 1, the held row and `'kept'` are both committed by then and the refused write has left nothing, so `seen` is 2. Both values hold before and after, because the writes are queued in the same order behind the same held write. The final count stays at 3 in both cases: held, kept and also kept.

In the full-disk test I keep the `zeroblob(1000000)` write as an explicit lambda. It inserts an SQL expression and not a text, and it is the one write that the case is about. Stretching the helper to accept arbitrary expressions would force quotes into every other call. With plain `inserting` calls before and after it, the unusual write stands out.

The submitted-write test uses a `std::promise<void>` to signal, plus an `outcome` variable that starts as `fail("not learned")` and is assigned from the callback. A `std::promise<Result<void>>` carries both, and the look test already does it that way. The callback still records `learned_on` and `visible_outside` before it fulfils the promise, so the test reads them only after they are written. The promise is still declared outside the writer's scope, so it outlives the thread that sets it. The success check moves to the point where the outcome arrives, and the thread, visibility and row count checks remain after the scope.

The last repetition is the setup. The fixture's constructor switches to WAL, verifies the answer and creates `t`, while the file test does the same work in one `execute` that does not check which mode it got. A shared step gives the file test the stricter check as well. The price is that a setup failure there throws without naming the case, where the present assertion adds `name`. I accept that, since the expectations about the refused writes keep their `name`.

I make this step a function on an already open `Database`, and not one that opens the file too. The fixture opens `database` and `outside` as members before its constructor body runs, so calling the step from the body keeps both opens ahead of the switch to WAL. Folding it into the opening would move the second open after the switch. That is probably harmless, but it is a difference this cleanup has no reason to introduce.

No new scenario is needed, because the existing expectations already pin down what could go wrong here. A wrong connection would show in the row counts, a writer that outlived its helper would endanger the counts taken afterwards, and a lost outcome would leave the promise unfulfilled. What I must check is that each expectation survives with its value: the messages of the refused write and of the full disk, `seen`, the counts of 3 and 2, the single log line, and both refusals in the deleted and replaced cases.

@@ -32,30 +32,46 @@
     return use.integer(0);
 }
 
+// Puts a fresh database in WAL mode and creates the table that the writes go into.
+void set_up_table(Database& database) {
+    if (database.pragma_text("PRAGMA journal_mode = WAL").value_or("") != "wal") throw std::runtime_error("no WAL");
+    if (!database.execute("CREATE TABLE t (x)")) throw std::runtime_error("no table");
+}
+
+using Write = std::function<Result<void>()>;
+
+// Inserts one row holding `value`, a text without quotes.
+Result<void> insert(Database& database, const std::string& value) {
+    return database.execute(("INSERT INTO t VALUES ('" + value + "')").c_str());
+}
+
+// The same insert as a write for a writer to run, more than once if it has to.
+Write inserting(Database& database, const std::string& value) {
+    return [&database, value] { return insert(database, value); };
+}
+
 class GroupCommitTest : public ::testing::Test {
 protected:
-    GroupCommitTest() {
-        if (database.pragma_text("PRAGMA journal_mode = WAL").value_or("") != "wal") throw std::runtime_error("no WAL");
-        if (!database.execute("CREATE TABLE t (x)")) throw std::runtime_error("no table");
-    }
-
-    // Holds the writer in a first write until `queued` more writes wait behind it, then lets all
-    // of them run: the queued ones are the next batch.
-    void run_behind_a_held_write(GroupCommitWriter& writer, std::vector<std::function<Result<void>()>> queued,
-                                 std::vector<Result<void>>& outcomes) {
+    GroupCommitTest() { set_up_table(database); }
+
+    // Runs `queued` through a writer of its own that commits at most `max_batch` writes in one
+    // transaction: holds the writer in a first write until all of them wait behind it, then lets them
+    // run in order. Yields their outcomes in the same order, once the writer has stopped.
+    std::vector<Result<void>> run_behind_a_held_write(std::size_t max_batch, const std::vector<Write>& queued) {
         std::atomic<bool> holding = false;
         // Set once every queued write is seen waiting: the writer may empty the queue as soon as it
         // is let go, so the wait for the last one must end first.
         std::atomic<bool> released = false;
+        GroupCommitWriter writer(database, max_batch);
         std::thread first([&] {
             (void)writer.run([&] {
                 holding = true;
                 while (!released) std::this_thread::yield();
-                return database.execute("INSERT INTO t VALUES ('held')");
+                return insert(database, "held");
             });
         });
         while (!holding) std::this_thread::yield();
-        outcomes.assign(queued.size(), {});
+        std::vector<Result<void>> outcomes(queued.size());
         std::vector<std::thread> callers;
         for (std::size_t index = 0; index < queued.size(); ++index) {
             callers.emplace_back([&, index] { outcomes[index] = writer.run(queued[index]); });
@@ -64,6 +80,7 @@
         released = true;
         for (auto& caller : callers) caller.join();
         first.join();
+        return outcomes;
     }
 
     TemporaryDirectory directory;
@@ -82,24 +99,19 @@
     for (const auto& [max_batch, committed_before_last] : {Case{64, 1}, Case{1, 2}}) {
         ASSERT_TRUE(database.execute("DELETE FROM t"));
         std::int64_t seen = -1;
-        std::vector<Result<void>> outcomes;
-        {
-            GroupCommitWriter writer(database, max_batch);
-            run_behind_a_held_write(
-                writer,
-                {
-                    [&] { return database.execute("INSERT INTO t VALUES ('kept')"); },
-                    [&]() -> Result<void> {
-                        if (auto done = database.execute("INSERT INTO t VALUES ('undone')"); !done) return done;
-                        return fail("refused after writing");
-                    },
-                    [&] {
-                        seen = count_rows(outside);
-                        return database.execute("INSERT INTO t VALUES ('also kept')");
-                    },
+        const auto outcomes = run_behind_a_held_write(
+            max_batch,
+            {
+                inserting(database, "kept"),
+                [&]() -> Result<void> {
+                    if (auto done = insert(database, "undone"); !done) return done;
+                    return fail("refused after writing");
                 },
-                outcomes);
-        }
+                [&] {
+                    seen = count_rows(outside);
+                    return insert(database, "also kept");
+                },
+            });
         EXPECT_TRUE(outcomes[0].has_value()) << max_batch;
         ASSERT_FALSE(outcomes[1].has_value()) << max_batch;
         EXPECT_EQ(outcomes[1].error().message(), "refused after writing");
@@ -114,17 +126,13 @@
     auto pages = database.pragma_text("PRAGMA page_count");
     ASSERT_TRUE(pages.has_value());
     ASSERT_TRUE(database.pragma_text(("PRAGMA max_page_count = " + std::to_string(std::stoi(*pages) + 4)).c_str()));
-    std::vector<Result<void>> outcomes;
-    {
-        GroupCommitWriter writer(database, 64);
-        run_behind_a_held_write(writer,
-                                {
-                                    [&] { return database.execute("INSERT INTO t VALUES ('before')"); },
-                                    [&] { return database.execute("INSERT INTO t VALUES (zeroblob(1000000))"); },
-                                    [&] { return database.execute("INSERT INTO t VALUES ('after')"); },
-                                },
-                                outcomes);
-    }
+    const auto outcomes = run_behind_a_held_write(
+        64,
+        {
+            inserting(database, "before"),
+            [&] { return database.execute("INSERT INTO t VALUES (zeroblob(1000000))"); },
+            inserting(database, "after"),
+        });
     EXPECT_TRUE(outcomes[0].has_value());
     ASSERT_FALSE(outcomes[1].has_value());
     EXPECT_NE(outcomes[1].error().message().find("database or disk is full"), std::string::npos)
@@ -134,26 +142,21 @@
 }
 
 TEST_F(GroupCommitTest, ASubmittedWriteLearnsItsOutcomeOnTheWriterOnceCommitted) {
-    std::promise<void> learned;
+    std::promise<Result<void>> learned;
     std::thread::id learned_on;
     std::int64_t visible_outside = -1;
-    Result<void> outcome = fail("not learned");
     {
         GroupCommitWriter writer(database, 64);
-        writer.submit([&] { return database.execute("INSERT INTO t VALUES ('submitted')"); },
-                      [&](Result<void> committed) {
-                          learned_on = std::this_thread::get_id();
-                          visible_outside = count_rows(outside);
-                          outcome = std::move(committed);
-                          learned.set_value();
-                      });
-        learned.get_future().wait();
+        writer.submit(inserting(database, "submitted"), [&](Result<void> committed) {
+            learned_on = std::this_thread::get_id();
+            visible_outside = count_rows(outside);
+            learned.set_value(std::move(committed));
+        });
+        EXPECT_TRUE(learned.get_future().get().has_value());
         // A callback that throws is dropped, and the writer serves the next write.
-        writer.submit([&] { return database.execute("INSERT INTO t VALUES ('thrown')"); },
-                      [](Result<void>) { throw std::runtime_error("caller gone"); });
-        EXPECT_TRUE(writer.run([&] { return database.execute("INSERT INTO t VALUES ('after')"); }).has_value());
-    }
-    EXPECT_TRUE(outcome.has_value());
+        writer.submit(inserting(database, "thrown"), [](Result<void>) { throw std::runtime_error("caller gone"); });
+        EXPECT_TRUE(writer.run(inserting(database, "after")).has_value());
+    }
     EXPECT_NE(learned_on, std::this_thread::get_id());
     EXPECT_EQ(visible_outside, 1);
     EXPECT_EQ(count_rows(outside), 3);
@@ -162,7 +165,7 @@
 // A look runs on the writer's connection outside any transaction; false keeps its write and
 // `committed` from running, as does a look that throws, and true lets the write commit as any other.
 TEST_F(GroupCommitTest, ALookDecidesOutsideAnyTransactionWhetherItsWriteRuns) {
-    ASSERT_TRUE(database.execute("INSERT INTO t VALUES ('before')"));
+    ASSERT_TRUE(insert(database, "before"));
     bool looked_in_transaction = true;
     std::int64_t rows_looked_at = -1;
     std::atomic<int> unwanted_runs = 0;
@@ -171,7 +174,7 @@
         GroupCommitWriter writer(database, 64);
         const auto unwanted_write = [&] {
             ++unwanted_runs;
-            return database.execute("INSERT INTO t VALUES ('unwanted')");
+            return insert(database, "unwanted");
         };
         const auto unwanted_outcome = [&](Result<void>) { ++unwanted_runs; };
         writer.submit(
@@ -182,7 +185,7 @@
             },
             unwanted_write, unwanted_outcome);
         writer.submit([]() -> bool { throw std::runtime_error("lookup failed"); }, unwanted_write, unwanted_outcome);
-        writer.submit([] { return true; }, [&] { return database.execute("INSERT INTO t VALUES ('kept')"); },
+        writer.submit([] { return true; }, inserting(database, "kept"),
                       [&](Result<void> committed) { kept.set_value(std::move(committed)); });
         EXPECT_TRUE(kept.get_future().get().has_value());
     }
@@ -207,13 +210,13 @@
     for (const auto& [name, move_away] : cases) {
         const auto file = directory.path() / (name + ".db");
         Database connection = open_or_die(file);
-        ASSERT_TRUE(connection.execute("PRAGMA journal_mode = WAL; CREATE TABLE t (x)")) << name;
+        set_up_table(connection);
         std::vector<std::string> lines;
         GroupCommitWriter writer(connection, 64, [&](std::string_view line) { lines.emplace_back(line); });
-        EXPECT_TRUE(writer.run([&] { return connection.execute("INSERT INTO t VALUES ('before')"); }).has_value()) << name;
+        EXPECT_TRUE(writer.run(inserting(connection, "before")).has_value()) << name;
         move_away(file);
         for (int attempt = 0; attempt < 2; ++attempt) {
-            auto refused = writer.run([&] { return connection.execute("INSERT INTO t VALUES ('lost')"); });
+            auto refused = writer.run(inserting(connection, "lost"));
             ASSERT_FALSE(refused.has_value()) << name;
             EXPECT_TRUE(refused.error().unavailable()) << name;
             EXPECT_NE(refused.error().message().find("deleted or replaced"), std::string::npos) << refused.error().message();
